Extracting a member from a lazily opened package loads the whole member into memory before writing it out, which defeats the point of opening large packages lazily. Whole packages make a needless second copy of the member too. Extraction to a file should need only a small, fixed amount of extra memory for large members, with the same bytes written as today. Extracting onto the package's own file must still work, and a package file that has become too short must leave an existing destination untouched. A read error partway through may remove the destination, as a failed write already does.

WriteMember today calls Read and hands the result to WriteWholeFile. For a lazy package, Read allocates a vector of member.size bytes, fills it with one fread and deciphers it in place. The peak memory of an extraction is therefore the size of the member, and member.size is a 32-bit value, so that can approach 4 GiB. A lazy package is meant to be read on demand from disk, so this cost falls on exactly the packages where it hurts most.

Whole packages have a smaller version of the same problem. Their bytes are already in data_, yet Read builds a new vector from that range, and WriteMember writes the copy and throws it away. WriteWholeFile accepts a span, so the range in data_ can be passed directly. The offset and size are the ones Read uses now, so the bytes written are the same and only the temporary copy disappears.

For lazy packages I want a loop that reads a piece, deciphers it and writes it. The cipher allows this, because Decipher takes a start position and works out the key position from it. Each piece only has to pass its own position in the package file. I choose 1 MiB as the piece size: it is small enough to allocate without thought, and large enough that the number of calls stays low.

An example shows the positions. Take a lazy package with a 14-byte index and one member of 2621440 bytes at offset 0. The member starts at file position 3 + 14 + 0 = 17. The present code allocates all 2621440 bytes and deciphers them in one call from position 17. The new code reads 1048576 bytes from 17, another 1048576 from 1048593, and the last 524288 from 2097169, reusing one buffer. With a 5-byte password the first piece starts at key position 2 and the second at key position 3, because 1048593 mod 5 is 3. Restarting the second piece at 2 would corrupt everything after the first mebibyte, so the position has to advance with the copy.

Members of up to 1 MiB can keep the present route through Read. Streaming gains nothing for them, since the piece buffer is at least as large, and the old route has a useful property: the destination is not opened until every byte has been read. So a member of 1048576 bytes still goes through Read, and one of 1048577 bytes is copied in two pieces, the second holding a single byte.

That ordering matters for large members as well. Opening the destination with "wb" empties it, so streaming has to open it before all the reading is done. If the package file has been truncated since it was opened, the present code returns false and leaves an older destination file alone. To keep that, I compare the package file's current size with the end of the member before opening the destination. With the example above, the package file must still hold at least 17 + 2621440 = 2621457 bytes; if it does not, WriteMember returns false and the destination is untouched.

A read error in the middle of the copy is still possible, for example from a failing disk. By then the old destination content is gone, so the only reasonable result is to remove the partial file and return false. WriteWholeFile already does this when a write or the final fclose fails, and the declared contract of WriteMember is that no partial file is left. I move that closing step into a helper used by both writers, so the two failure paths cannot drift apart.

The more dangerous case is a destination that is the package file itself. Today this works, because the member is fully in memory before anything is opened for writing. With streaming, opening the destination would empty the source, and the copy would then fail and delete the package. Comparing the two path strings is not enough, since names are matched without regard to case and links can point to the same file. I resolve both names with platform::ResolvePath and compare them with std::filesystem::equivalent, and when they match I fall back to reading the whole member first.

An alternative is to write to a temporary file next to the destination and rename it over the target. That would cover both the self-overwrite and the mid-copy read error. However, it would replace a symbolic link instead of writing through it, it would give the destination a new inode, and it would need a temporary name that cannot clash. Since WriteMember opens the destination directly now, I prefer to keep that and handle the self-overwrite explicitly.

Read and the new loop both need the member's file position, an open file placed at that position, and a read followed by deciphering. I put each of these in a small helper and let Read use them too. Read keeps its results: a failed open, a failed seek or a short read all still give nullopt. The position formula then exists once, which matters because an error there affects both the seek and the key.

Nothing has to change for callers. The signature of WriteMember stays, and so does the meaning of its result. The builtins pass it a member and a host path, and one of those calls ignores the result, so I do not want a new failure that works today. The self-overwrite fallback is the case that would otherwise have become one.

Tests should pin down a lazy member larger than 1 MiB, with a password whose length does not divide 1048576, and compare the extracted file with the original bytes. Sizes of 1048576 and 1048577 bytes cover the boundary between the two routes. Two more cases deserve their own checks: truncating the package file after a lazy open, where the result must be false with an older destination intact, and extracting a large member onto the package's own path, where the file must end up holding just the member. An empty member in a whole package should still produce an empty file.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/files.h"
 #include "runtime/data/cipher.h"
@@ -18,6 +20,9 @@
 // Seven bytes: the least that can be checked, since the magic and the length field must both be
 // read before anything else.
 constexpr size_t kFixedHeader = kPackageHeaderSize + 4;  // "PKG" and L
+// A lazy package's member larger than this is extracted in pieces of this size, so its size does
+// not decide how much memory the extraction takes.
+constexpr size_t kCopyPiece = size_t{1} << 20;
 
 // memcpy allows reading at any byte position without alignment concerns.
 uint32_t ReadLittle32(const uint8_t* bytes) {
@@ -53,6 +58,29 @@
     CipherRun(bytes, count, key, false, start);
 }
 
+// A member's file position: 3 magic bytes, the L bytes of the index, then its offset; it is also
+// where the key position starts.
+uint64_t MemberFilePosition(size_t indexSize, const PackageMember& member) {
+    return kPackageHeaderSize + indexSize + member.offset;
+}
+
+// The package file opened for reading at the position; nullptr on failure.
+std::FILE* OpenPackageAt(const std::string& path, uint64_t position) {
+    std::FILE* file = platform::OpenFile(path, "rb");
+    if (!file) return nullptr;
+    // fseeko takes an off_t, which allows positions past what a long holds.
+    if (fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0) return file;
+    std::fclose(file);
+    return nullptr;
+}
+
+// Fills bytes from the file, which stands at position, and deciphers them; false on a short read.
+bool ReadDeciphered(std::FILE* file, std::span<uint8_t> bytes, std::string_view key, uint64_t position) {
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    Decipher(bytes.data(), bytes.size(), key, position);
+    return true;
+}
+
 // Checks the 7 deciphered header bytes against the file size; L on success.
 PackageStatus CheckHeader(const uint8_t* header, uint64_t fileSize, uint32_t& indexSize) {
     // A wrong password deciphers the magic wrongly, so BadMagic covers both cases.
@@ -64,16 +92,44 @@
     return PackageStatus::Ok;
 }
 
-bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
-    std::FILE* file = platform::OpenFile(path, "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// True when both names denote one existing file, also through a link or another case.
+bool NamesSameFile(std::string_view first, std::string_view second) {
+    const std::optional<std::string> firstHost = platform::ResolvePath(first);
+    const std::optional<std::string> secondHost = platform::ResolvePath(second);
+    std::error_code error;
+    return firstHost && secondHost && std::filesystem::equivalent(*firstHost, *secondHost, error);
+}
+
+// Closes a file opened for writing; written tells whether all its bytes were accepted.
+bool FinishWrittenFile(std::FILE* file, const std::string& path, bool written) {
     // fclose is checked too, since buffered bytes are written out then.
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return true;
     // A partly written file is removed, so a failure leaves no truncated copy behind.
     static_cast<void>(platform::DeleteFile(path));
     return false;
+}
+
+bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
+    std::FILE* file = platform::OpenFile(path, "wb");
+    if (!file) return false;
+    return FinishWrittenFile(file, path, std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+}
+
+// Writes size deciphered bytes of the source, which stands at position, to the path, holding one
+// piece at a time.
+bool CopyDeciphered(std::FILE* source, uint64_t position, uint64_t size, std::string_view key,
+                    const std::string& path) {
+    std::vector<uint8_t> piece(kCopyPiece);
+    std::FILE* target = platform::OpenFile(path, "wb");
+    if (!target) return false;
+    bool copied = true;
+    for (uint64_t done = 0; copied && done < size; done += piece.size()) {
+        piece.resize(static_cast<size_t>(std::min<uint64_t>(kCopyPiece, size - done)));
+        copied = ReadDeciphered(source, piece, key, position + done) &&
+                 std::fwrite(piece.data(), 1, piece.size(), target) == piece.size();
+    }
+    return FinishWrittenFile(target, path, copied);
 }
 
 }  // namespace
@@ -246,23 +302,33 @@
         return std::vector<uint8_t>(begin, begin + member.size);
     }
     std::vector<uint8_t> bytes(member.size);
-    // The member's file position: 3 magic bytes, the L bytes of the index, then its offset; it is
-    // also where the key position starts.
-    const uint64_t position = kPackageHeaderSize + index_.size() + member.offset;
-    std::FILE* file = platform::OpenFile(path_, "rb");
+    const uint64_t position = MemberFilePosition(index_.size(), member);
+    std::FILE* file = OpenPackageAt(path_, position);
     if (!file) return std::nullopt;
-    // fseeko takes an off_t, which allows positions past what a long holds.
-    const bool read = fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0 &&
-                      std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool read = ReadDeciphered(file, bytes, password_, position);
     std::fclose(file);
     if (!read) return std::nullopt;
-    Decipher(bytes.data(), bytes.size(), password_, position);
     return bytes;
 }
 
 bool Package::WriteMember(const PackageMember& member, const std::string& path) const {
-    const std::optional<std::vector<uint8_t>> bytes = Read(member);
-    return bytes && WriteWholeFile(path, *bytes);
+    // A whole package already holds the bytes, so they are written without a copy.
+    if (!lazy_) return WriteWholeFile(path, {data_.data() + member.offset, member.size});
+    // Opening the destination empties it, so a member that replaces its own package file must be
+    // read whole first; a small one is read whole anyway.
+    if (member.size <= kCopyPiece || NamesSameFile(path_, path)) {
+        const std::optional<std::vector<uint8_t>> bytes = Read(member);
+        return bytes && WriteWholeFile(path, *bytes);
+    }
+    const uint64_t position = MemberFilePosition(index_.size(), member);
+    // A package file cut short since it was opened is noticed before the destination is touched.
+    const std::optional<int64_t> fileSize = platform::GetFileSize(path_);
+    if (!fileSize || static_cast<uint64_t>(*fileSize) < position + member.size) return false;
+    std::FILE* source = OpenPackageAt(path_, position);
+    if (!source) return false;
+    const bool copied = CopyDeciphered(source, position, member.size, password_, path);
+    std::fclose(source);
+    return copied;
 }
 
 bool Package::Add(std::string_view name, std::span<const uint8_t> bytes) {
